When another program rewrites a file in place while we are reading it, `ReadTrustedFile` can return text that is part old content and part new, or old content cut short, and report success. These are settings, key and state files, so such text may be parsed as something nobody wrote.

A file whose size or modification time changes during the read should be read afresh, after a short wait that gives the writer time to finish. If it keeps changing, the call should fail with a "read PATH: " error saying so. Files that stay still should give the same result as today, without delay.

The present code takes one `fstat` of the open descriptor, passes the result to `Distrust`, and then calls `::read` with a 16384-byte buffer until it returns 0. At that point the loop breaks and the collected text counts as the file. Nothing compares the file at the end of the read with the file at the start, so the text may come from several moments in the life of the file.

Take a 40000-byte file, a limit of 65536, and a program that overwrites the file in place with another 40000 bytes after our first `::read`. The present loop takes 16384 bytes of the old content, then 16384 and 7232 bytes of the new, and returns a 40000-byte string that never existed as a file. Truncation is similar. If the file is cut to 10000 bytes after two chunks, the next `::read` starts at offset 32768, which is past the end, and returns 0. The caller gets 32768 bytes of old content, ending wherever the second chunk ended.

The callers use this function for key files, settings files and the state file. A parser may reject a mixture of two versions with a confusing message, or it may accept it, which is worse. The callers only receive a string and cannot tell that it was mixed, so the check belongs here, where the descriptor is still open.

My approach is to compare two `fstat` results, one from before a pass over the file and one from when that pass reaches the end. If the size and modification time agree, the loop breaks as it does now. I compare both fields because a same-length overwrite leaves the size alone. I leave out the status-change time on purpose: replacing a file by renaming another over it changes that time on the old inode, as does a mode change, yet the content behind our descriptor is untouched. Including it would cause pointless rereads for writers that already replace files safely.

Failing on the first mismatch would be simpler, but it would turn a write lasting a few milliseconds into an error for the user. Rereading at once is not much better, because several passes over a small file would probably finish before the writer does. So I wait 10 milliseconds between passes and allow five passes, which means at most four pauses, or about 40 milliseconds of deliberate waiting. A file that does not change costs one extra `fstat` and never sleeps. If the fifth pass also sees a change, the call fails with "read PATH: the file kept changing while it was read". That keeps the "read PATH: " prefix that read failures already have.

Each new pass needs a fresh starting point. The `fstat` that detects the change is taken before the pause, and the writer may go on during the pause, so using it as the next baseline would make the next pass look changed even if the file had settled by then. I therefore take another `fstat` into `st` after the sleep and run it through `Distrust` again, so that the checks describe the file as this pass finds it. The text is cleared, and its capacity stays available for the next pass.

The next pass also has to start at offset 0, while `::read` continues from the descriptor's current position. I could rewind with `lseek`, but that is another call that can fail. `::pread` with `text.size()` as the offset is simpler: within a pass the offset advances exactly by what has been appended, and clearing the string restarts it at zero. An `EINTR` retry asks for the same offset again, so that handling keeps working.

For the overwrite above, if the writer finishes during the first pause, the modification times differ, the second pass reads 40000 bytes of new content, and the caller gets exactly those. For the truncation, the sizes 40000 and 10000 differ, and the second pass returns the 10000 bytes that remain. The limit still holds within a pass, because the per-chunk check stays. If a file grows to 30000 bytes between passes under a 20000-byte limit, `Distrust` rejects it with the same "larger than the 20000-byte limit" wording that the chunk check uses.

There are bounds to what this can detect. Modification times have limited resolution on some file systems, so a same-length overwrite very close to the first `fstat` may leave an identical timestamp. A writer that pauses midway for longer than our whole pass also looks like a file at rest. Closing those cases would need locking or a convention shared with the writers, which is more than a reader can impose.

Tests should first pin down that an unchanged file, including an empty one and one longer than 16384 bytes, comes back byte for byte. A second thread that keeps altering the file's size until the call returns should exercise the final error, though such a test depends on timing and needs changes frequent enough to fall inside each pass. A writer that stops after a few milliseconds should lead to the final content, provided it leaves the file within the limit.

@@ -1,8 +1,10 @@
 /*
  * Opens a path read-only, checks the opened descriptor's type, owner, mode bits and size through
- * Distrust, then reads it in 16384-byte chunks into one string. Every failure becomes an Error
- * naming the path, and a missing file also carries kFileNotFound. Once open succeeds, FdCloser
- * closes the descriptor on every return.
+ * Distrust, then reads it in 16384-byte chunks into one string. When the file's size or
+ * modification time changes during the read, it is checked and read again from the start, up to
+ * kMaxPasses times in all, so that the text does not mix two versions of the file. Every failure
+ * becomes an Error naming the path, and a missing file also carries kFileNotFound. Once open
+ * succeeds, FdCloser closes the descriptor on every return.
  */
 #include "base/file.h"
 
@@ -11,13 +13,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include <fmt/format.h>
 
 namespace av::base {
 namespace {
+
+// How often a file that changes while it is read is read from the start before giving up.
+constexpr int kMaxPasses = 5;
+
+// The wait before reading such a file again, so that its writer can finish.
+constexpr std::chrono::milliseconds kPassPause{10};
 
 // The reason the opened file `st` may not be trusted, or empty when it may.
 std::string Distrust(const struct stat& st, size_t limit) {
@@ -35,6 +45,14 @@
     return fmt::format("larger than the {}-byte limit", limit);
   }
   return "";
+}
+
+// Whether two fstat results of one open file show the same size and modification time. The
+// status-change time is left out: renaming another file over this one or changing its mode
+// alters that time, but not the content behind the open descriptor.
+bool SameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -66,15 +84,32 @@
   if (::fstat(fd, &st) != 0) return Fail("open " + path + ": " + std::strerror(errno));
   if (std::string why = Distrust(st, limit); !why.empty()) return Fail(path + ": " + why);
 
-  // The size may change while the file is read; the limit holds whatever it grows to.
+  // The file may change while it is read; the limit holds whatever it grows to. `st` describes
+  // the file as the current pass began, and a pass counts only if the file still matches `st`
+  // at its end.
+  int changed_passes = 0;
   std::string text;
   text.reserve(static_cast<size_t>(st.st_size));
   char buf[16384];
   while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    // The offset is what this pass has read so far, so clearing `text` starts over at byte 0.
+    ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Fail("read " + path + ": " + std::strerror(errno));
-    if (n == 0) break;
+    if (n == 0) {
+      struct stat end{};
+      if (::fstat(fd, &end) != 0) return Fail("read " + path + ": " + std::strerror(errno));
+      if (SameContent(st, end)) break;
+      if (++changed_passes == kMaxPasses) {
+        return Fail("read " + path + ": the file kept changing while it was read");
+      }
+      std::this_thread::sleep_for(kPassPause);
+      // Taken after the pause, because the writer may have gone on during it.
+      if (::fstat(fd, &st) != 0) return Fail("read " + path + ": " + std::strerror(errno));
+      if (std::string why = Distrust(st, limit); !why.empty()) return Fail(path + ": " + why);
+      text.clear();
+      continue;
+    }
     // Checked per chunk because the file may have grown since fstat: with a 20000-byte limit and a
     // file now 30000 bytes, the first read brings 16384, the second 13616, and the total 30000
     // fails here.
